The pilot path tests assume that the temporary folder's configured name is the one the system reports, and that file names are in the host's narrow encoding. NormalizePilotName expectations therefore go wrong when the temporary folder is reached through a symbolic link or a relative setting, and on Windows a non-ASCII folder name breaks the setup. Failing to restore the working directory also terminates the whole test program.

The tests should hold however that folder is named, a failed restore should be an ordinary test failure, and relative pilot names should be checked from a working directory entered through a link.

The trouble starts with where the expected strings come from. The NormalizePilotName test builds `chosen` and `current` from the name that `ScratchDir` gives, and that name begins with whatever `temp_directory_path` returns. After `CurrentDir cd(current)`, however, a relative name such as "rookie" is completed from the working directory as the operating system reports it. The test compares these two spellings as plain strings, and nothing guarantees that they are equal.

On POSIX the system reports the working directory with symbolic links resolved. Suppose `/tmp` is a link to `/private/tmp` and the scratch folder is `/tmp/talven-Ab3dE9`. The row for "rookie" then expects `/tmp/talven-Ab3dE9/current/ROOKIE.PLT`, while the function should return `/private/tmp/talven-Ab3dE9/current/ROOKIE.PLT`. Both paths name the same file, yet `EXPECT_EQ` fails. The row for "./other" goes wrong in the same way.

A relative setting for temporary files is worse. `chosen` and `current` are then relative strings, and their meaning changes as soon as the guard moves the process into `current`. A typed name built from `chosen` would be looked up below the new working directory, where no such folder exists. The expected strings would be relative too, although the function promises a full path.

The remedy is to settle on one name for the folder before anything is built from it. I add a small helper, `realName`, which passes the folder through `std::filesystem::canonical` and returns UTF-8 text. The test calls it once, right after the scratch folder is made, and derives `chosen`, `current` and the "CHOSEN/new" row from the result. In the example above, `root` becomes `/private/tmp/talven-Ab3dE9`, so the expected path for "rookie" is the path under the reported working directory.

I consider taking only the expected `current` from `std::filesystem::current_path()` after the guard has run. That cures the link case, but it leaves `chosen` relative when the temporary folder is relative, and it would put two spellings of the same root in one table. I also consider comparing with `std::filesystem::equivalent`. That would hide the spelling of the file name, which is what rows such as "rookie" to `ROOKIE.PLT` exist to check, and it cannot judge a path like `new.PLT` that does not exist.

Changing `ScratchDir` itself would be another way, but it is shared test support, and other tests probably rely on the name as it is today. The need for a canonical name arises here because this test compares full paths with ones derived from the working directory. Keeping the conversion local is therefore the smaller step.

The second weakness is the encoding. The support header treats names as UTF-8 on every host, and `writeBytes` converts them with `pathOf`. The directory calls in these tests hand a `std::string` straight to `std::filesystem`, which on Windows reads it in the active narrow code page. If the temporary folder contains "ü", its UTF-8 bytes C3 BC are read as two other characters under code page 1252. `create_directories` then aims at a different place from the one `writeBytes` uses.

Passing each of these strings through `pathOf` makes the directory calls agree with `writeBytes`. That concerns the creation of "Sub" in the size test, the `chosen`, `current` and "Box.plt" folders, and the move inside `CurrentDir`. On POSIX the bytes go through unchanged, so the set of folders stays the same there. I leave the existing checks alone, because only the setup is at fault.

The third weakness is the guard's destructor. It calls the overload of `current_path` that throws, and a destructor is implicitly `noexcept`, so a failure to go back calls `std::terminate`. If the old directory has been removed or is no longer accessible, the whole program ends and the remaining tests never run. With the `std::error_code` overload and `ADD_FAILURE`, the same situation becomes a failure of the current test, with the directory and the system's message. `ADD_FAILURE` is non-fatal and does not return from the function, so it is usable in a destructor.

While I am in that class, I delete its copy operations. A copy of the guard would restore the directory a second time, possibly after another guard has moved the process elsewhere. Nothing here copies it, so no use changes. The constructor may still throw, and that is right: without the move the test has no valid setup, and GoogleTest by default reports an exception from a test body as a failure.

The order of destruction still matters. `cd` is declared after the scratch folder, so the process leaves the folder before it is removed. Renaming the object to `scratch` and letting `root` be a string does not alter that order. `canonical` requires an existing path, which holds because the constructor of `ScratchDir` has already made the folder.

Most hosts have no link in their temporary folder, so the corrected setup alone would rarely exercise the link case. I therefore add a test that makes its own link to a folder, enters the folder through it, and expects the resolved name. There "rookie" gives `folder` plus `/Rookie.plt`, "./ROOKIE.SUM" gives the same file when saving, and "new" gives `/new.PLT` in that folder. It also checks that `realName` resolves both the link and ".", the latter being the relative case. I keep it to POSIX, because creating links on Windows can need extra rights and Windows may report the link's own name.

Two more rows in the existing table pin relative names. "../chosen/rookie" must leave `current` and find `Rookie.plt`, since ".." is resolved before the lookup. "nowhere" has no file, so it must stand in the working directory as `nowhere.PLT`. Both follow from the documented behaviour of `NormalizePilotName`. Finally, the file comment says that only the last test changes the working directory, which is no longer true, so I reword it to speak of the NormalizePilotName tests and of the resolved folder name.

@@ -1,8 +1,10 @@
 /*
  * Checks how pilot paths are split, put in upper case, looked up without regard to case and
  * completed to a full pilot file name. The splitting tests work on strings alone, by the host's
- * own path rules; the others build files in a scratch folder first. The last test also changes the
- * working directory of the process, which a guard object puts back.
+ * own path rules; the others build files in a scratch folder first. The NormalizePilotName tests
+ * also change the working directory of the process, which a guard object puts back. They expect
+ * paths under the resolved name of the scratch folder, because the host may name its folder for
+ * temporary files through a link or by a relative path.
  */
 #include "pilot/path_utils.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -17,8 +21,16 @@
 
 namespace {
 
+using test_support::pathOf;
 using test_support::ScratchDir;
+using test_support::utf8Of;
 using test_support::writeBytes;
+
+// The absolute name of an existing folder with links, "." and ".." resolved. This is how POSIX
+// systems name the working directory, so paths built on it compare equal to paths made from there.
+std::string realName(const std::string& dir) {
+    return utf8Of(std::filesystem::canonical(pathOf(dir)));
+}
 
 // A name that is only .PLT has an empty name part, and a path ending in a separator has only a
 // directory. The dot in a.b/c belongs to the folder, so there is no extension.
@@ -54,7 +66,7 @@
 TEST(PathUtils, FileExistsAndSizeIgnoreCase) {
     ScratchDir dir;
     writeBytes(dir / "Rookie.plt", std::vector<std::uint8_t>(1706));
-    std::filesystem::create_directory(dir / "Sub");
+    std::filesystem::create_directory(pathOf(dir / "Sub"));
     EXPECT_TRUE(FileExists(dir / "ROOKIE.PLT"));
     // A folder or a pattern with a match counts as existing, yet neither has a size: GetFileSize
     // gives -1 for them, as for a missing file.
@@ -72,9 +84,17 @@
 class CurrentDir {
   public:
     explicit CurrentDir(const std::string& dir) : old_(std::filesystem::current_path()) {
-        std::filesystem::current_path(dir);
+        std::filesystem::current_path(pathOf(dir));
     }
-    ~CurrentDir() { std::filesystem::current_path(old_); }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+    // An exception leaving a destructor would end the whole test program, so a failure to go back
+    // is reported as a failure of the test instead.
+    ~CurrentDir() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << utf8Of(old_) << ": " << ec.message();
+    }
 
   private:
     std::filesystem::path old_;
@@ -82,15 +102,17 @@
 
 // chosen/ is the directory of the dialog, current/ the working directory.
 TEST(PathUtils, NormalizePilotNameChosenDirectoryFirstCurrentForOpenOnly) {
-    ScratchDir root;
-    const std::string chosen = root / "chosen";
-    const std::string current = root / "current";
-    std::filesystem::create_directories(chosen + "/sub");
-    std::filesystem::create_directories(current);
+    ScratchDir scratch;
+    // Resolved before the working directory changes: a relative name would lose its meaning then.
+    const std::string root = realName(scratch.path());
+    const std::string chosen = root + "/chosen";
+    const std::string current = root + "/current";
+    std::filesystem::create_directories(pathOf(chosen + "/sub"));
+    std::filesystem::create_directories(pathOf(current));
     writeBytes(chosen + "/Rookie.plt", {1});
     writeBytes(current + "/ROOKIE.PLT", {2});
     writeBytes(current + "/Other.PLT", {3});
-    std::filesystem::create_directory(chosen + "/Box.plt");  // a directory does not count
+    std::filesystem::create_directory(pathOf(chosen + "/Box.plt"));  // a directory does not count
     writeBytes(current + "/box.plt", {4});
     // Declared after the scratch folder and so destroyed before it: the process has left the
     // folder by the time that object goes.
@@ -113,7 +135,9 @@
         {chosen + "/other.plt", false, chosen + "/other.PLT"},
         {chosen + "/nowhere.x", true, chosen + "/nowhere.PLT"},
         {chosen + "/box", true, current + "/box.plt"},
-        {root / "CHOSEN/new", false, chosen + "/new.PLT"},
+        {root + "/CHOSEN/new", false, chosen + "/new.PLT"},
+        {"../chosen/rookie", true, chosen + "/Rookie.plt"},
+        {"nowhere", true, current + "/nowhere.PLT"},
         {"rookie", true, current + "/ROOKIE.PLT"},
         {"./other", false, current + "/Other.PLT"},
     };
@@ -130,4 +154,36 @@
     }
 }
 
+#ifndef _WIN32
+// The system reports the working directory with links resolved, so a relative name is completed to a
+// path in the real folder even when the process entered that folder through a link.
+TEST(PathUtils, NormalizePilotNameInWorkingDirectoryEnteredThroughLink) {
+    ScratchDir scratch;
+    const std::string root = realName(scratch.path());
+    const std::string folder = root + "/folder";
+    const std::string link = root + "/link";
+    std::filesystem::create_directory(pathOf(folder));
+    std::filesystem::create_directory_symlink(pathOf(folder), pathOf(link));
+    writeBytes(folder + "/Rookie.plt", {1});
+    EXPECT_EQ(realName(link), folder);
+    CurrentDir cd(link);
+    EXPECT_EQ(realName("."), folder);
+
+    const struct {
+        std::string typed;
+        bool open;
+        std::string expected;
+    } cases[] = {
+        {"rookie", true, folder + "/Rookie.plt"},
+        {"./ROOKIE.SUM", false, folder + "/Rookie.plt"},
+        {"new", false, folder + "/new.PLT"},
+    };
+    for (const auto& c : cases) {
+        std::string name = c.typed;
+        NormalizePilotName(name, c.open);
+        EXPECT_EQ(name, c.expected) << c.typed << (c.open ? " (open)" : " (save as)");
+    }
+}
+#endif
+
 }  // namespace
